When the keychain refuses a read but the store still counts as reachable, for example because the user declines access, lastError() stays empty or keeps the text of an older failure. The availability probe has the same gap. A refused read should leave its own error text there, so that it can be told apart from a password that was never stored. A missing entry must still not count as an error.

Both available() and readPassword() assign m_lastError only inside the branch where unreachable() accepts the outcome. That ties two separate questions together: whether the store is to be given up for the session, and whether the job failed. The comment in readPassword() says that any error not listed in unreachable() returns nullopt and leaves the store reachable. Such an error therefore passes through without a trace, and lastError() returns whatever was there before.

The error I have in mind is QKeychain::AccessDeniedByUser, which unreachable() probably does not accept, since one declined prompt says little about the store as a whole. Suppose m_lastError is empty and a read ends with that error and the text "Access denied by user". At present readPassword() returns nullopt and lastError() stays empty, which looks exactly like a user with no stored password. With the change, the return value is still nullopt and m_reachable is still true, but lastError() gives "Access denied by user". If an earlier failure had left another text there, the present code would go on showing that older text, which is more misleading than an empty one.

I separate the two decisions in both functions: unreachable() alone controls m_reachable, and a second condition controls m_lastError. Widening unreachable() to accept more errors would also fill in the text, but it would shut off the store for the rest of the session after a single refusal. That is a much larger effect than a missing message deserves. I also leave the result of available() alone: a refused probe that counts as reachable today still returns true, and only the text is new.

The exception is EntryNotFound. For the probe it is the normal answer, because the header describes the call as asking for an entry that does not exist, and for a read it only means that nothing is remembered for that user. If a read ends with EntryNotFound, m_lastError keeps its value both before and after the change. The finished flag has to be tested first, because a job that timed out has delivered no error code to judge by. In readPassword() a finished job with NoError has already returned the password, so the second condition need not mention NoError. In available() there is no such early return, so the condition excludes NoError as well, in case an entry under the probe key really exists. A successful job does not clear an older text, just as today, since the accessor reports the last error and not the last result.

A test should pin down a read that ends with AccessDeniedByUser: nullopt, reachable() still true, and lastError() equal to the job's text. It should repeat this after an earlier failure with a different text, so that a stale message is caught. A missing entry should leave lastError() untouched for both the probe and a read, and a time-out should still give "time-out" and make the store unreachable. QtKeychain's real back ends make a refusal hard to provoke, so the test probably needs a way to supply job results.

@@ -75,10 +75,13 @@
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(QStringLiteral("kelvra-availability-probe"));
     const auto outcome = runJob(job, m_timeoutMs);
-    if (unreachable(*outcome)) {
+    if (unreachable(*outcome))
         m_reachable = false;
+    // A missing entry is the expected answer to the probe. Any other failure sets lastError, even
+    // if the store stays reachable.
+    if (!outcome->finished ||
+        (outcome->error != QKeychain::NoError && outcome->error != QKeychain::EntryNotFound))
         m_lastError = outcome->finished ? outcome->errorText : QStringLiteral("time-out");
-    }
     return m_reachable;
 }
 
@@ -89,14 +92,16 @@
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(user);
     const auto outcome = runJob(job, m_timeoutMs);
+    if (outcome->finished && outcome->error == QKeychain::NoError)
+        return outcome->password;
     // A missing entry, or any error not listed in unreachable(), returns nullopt and leaves the
     // store reachable.
-    if (outcome->finished && outcome->error == QKeychain::NoError)
-        return outcome->password;
-    if (unreachable(*outcome)) {
+    if (unreachable(*outcome))
         m_reachable = false;
+    // A missing entry is an answer and leaves lastError alone. Any other failure sets it, whether
+    // or not the store stays reachable, so a refused read differs from a password never stored.
+    if (!outcome->finished || outcome->error != QKeychain::EntryNotFound)
         m_lastError = outcome->finished ? outcome->errorText : QStringLiteral("time-out");
-    }
     return std::nullopt;
 }
 
